The admin tool tests exercise most failure cases through a single command. A missing home and an alias pointing at a folder without a database are tried only with check, and a database file that is not SQLite only with init. So recalc-dates and load-zipcodes could create a home or fail silently there unnoticed. The tests also do not confirm that a refused database file or an existing aliases.ini keeps its content. Please cover these cases for each command that needs an existing home, and verify that an unknown command leaves the given folder empty.

The rule these tests protect is written above CommandsOtherThanInitNeedAnExistingHome: only init makes a home, and any other command on a folder without a database says so, names the folder and creates nothing there. The loop in that test applies the rule to check, recalc-dates and load-zipcodes, but only for an empty folder. The alias case at the end of the same test runs check alone, and so does the case of a folder that does not exist. The rule is therefore stated for every command and tested for one in two of its three situations.

The database that is not SQLite has the opposite gap. It is opened with init only, and the assertions cover the exit code, the path in the error text and an empty stdout. Nothing reads the file afterwards. The Dm constructor promises that an unusable file is left exactly as it was, and this matters to a user, because the file in that position may be damaged data that they still hope to recover. A version that truncated the file and then reported the error would pass the present assertions.

The alias case has the same weakness in a smaller form. It compares the names in the folder with aliases.ini and elsewhere, and it confirms that elsewhere is empty. A command that rewrote aliases.ini, for instance to point the Videzi alias back at a default folder, would leave those two names in place and satisfy the listing. The user would then have lost the setting that says where the data lives, so the content has to be compared as well as the name.

The cause of the uneven coverage is that the command list is local to one test. It is built there together with the path of the sample file, and the other cases spell out their single command by hand. I move the list to the anonymous namespace as CommandsNeedingAHome, which returns the same three commands with the same arguments. A command added to the program later then needs one new entry, and it goes through the empty folder, the absent folder, the alias and the unreadable database together.

An alternative is to copy the array into each case, but the copies would drift apart, which is the very problem here. A parameterized test would also work, yet it would split the cases from the init run that shares their fixture, and the file already has a fitting pattern: a range loop with SCOPED_TRACE on the command name. I keep that pattern, so a failure still says which command caused it.

For the unreadable database I keep the init run first with all its assertions and then run the other three commands on the same home. Each must exit non-zero, name h/Data/velmira.db in the error text, and leave the file equal to the bytes that were written. I compare only this file and not the whole folder h, because init probably sets up other parts of the home before it discovers that the database is unusable. A full listing would then fail for a legitimate reason. I also require an empty stdout only from init, as today, since I have no firm ground for that expectation in the other commands.

The bytes have to be the same value in the fixture and in the comparison, so the text becomes the constant kNotSqlite. As an example, suppose check emptied the file and then reported the path with exit code 1. The present lines never run check on this home, so the test passes. With the new lines ReadFileBytes returns an empty array, which differs from "not a database at all", and the trace names check. ReadFileBytes also returns an empty array when it cannot read the file, so a deleted database fails in the same way.

For the absent folder I give each command its own name, such as absent-check, so that a folder created by one cannot disturb the check of the next. I require a non-zero exit, something on stderr and no folder afterwards. I do not fix the wording for this case, because the known message is only asserted for a folder that exists. If recalc-dates created its home before failing, the present code would not notice, whereas the new loop finds absent-recalc-dates on disk and fails.

The alias case can share one folder, because the three commands must leave it untouched and every pass verifies exactly that. I read aliases.ini once before the loop and compare it after each run. With PATH=elsewhere, every command has to name elsewhere/velmira.db below the home, which also shows that recalc-dates and load-zipcodes resolve the alias. If one of them did leave something behind, later passes would fail too, but the first trace would still point at the culprit.

The unknown command today runs without --home, so the test only learns that the exit code is not zero. I keep that run and add a second one with an existing empty folder as the home. The folder must still be empty afterwards, judged with kAnything so that hidden files count. I assert nothing about where the usage text goes, since tools differ on whether that belongs to stdout or stderr.

For the home below a plain file I add one assertion: stdout must be empty. The init run on the unreadable database already has to print nothing there, and creating the home folder comes before opening a database in it, so an earlier failure should not print more. This also brings the case into line with the name of the test, which is about errors going to stderr.

No existing expectation is dropped or weakened, although the one for the missing home now applies to a folder per command. The cost is eight more process starts: three for the database, two for the absent folder, two for the alias, and one for the unknown command. The opening comment also needs to change, because it describes the failure cases as checking only the exit code, the path in the error text or that nothing was created, and they now check preserved content too.

@@ -3,7 +3,8 @@
  * streams and what it leaves on disk. The normal path runs init first, because check reports on
  * the database that init creates. The failure cases prepare a folder that cannot serve as a home,
  * expect a non-zero exit and, where the path matters, look for it in the error text or confirm
- * that nothing was created.
+ * that nothing was created and that a file already there keeps its content. The commands that need
+ * an existing home come from one list, so these cases cover all of them and not check alone.
  */
 #include "support/core/TempHome.h"
 
@@ -19,6 +20,16 @@
 // Hidden and system entries are included so that a dot file left by a command still counts as
 // something created. The "." and ".." entries are left out, or no folder would ever be empty.
 constexpr QDir::Filters kAnything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// Stands where the database belongs and is compared again after each refusal.
+const QByteArray kNotSqlite = QByteArrayLiteral("not a database at all");
+
+// Every command that needs an existing home, with its arguments. load-zipcodes gets the real sample
+// file, so its failure comes from the folder and not from a missing argument.
+QList<QStringList> CommandsNeedingAHome()
+{
+    const QString csv = QStringLiteral(VELMIRA_SOURCE_DIR) + u"/data/zipcodes-sample.csv"_s;
+    return {QStringList{u"check"_s}, QStringList{u"recalc-dates"_s}, QStringList{u"load-zipcodes"_s, csv}};
+}
 }  // namespace
 
 TEST(AdminTool, InitThenCheckOnAFreshFolder)
@@ -54,12 +65,22 @@
         // it.
         QFile f(tmp.File(u"h/Data/velmira.db"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database at all");
+        f.write(kNotSqlite);
     }
+    const QString badDb = tmp.File(u"h/Data/velmira.db"_s);
     const ProcessResult bad = RunProgram(kAdmin, {u"--home"_s, tmp.File(u"h"_s), u"init"_s});
     EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.err.contains(tmp.File(u"h/Data/velmira.db"_s))) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains(badDb)) << bad.err.toStdString();
     EXPECT_TRUE(bad.out.isEmpty());
+    // The file may be damaged data that somebody still wants to rescue, so no command may alter it.
+    EXPECT_EQ(ReadFileBytes(badDb), kNotSqlite);
+    for (const QStringList& command : CommandsNeedingAHome()) {
+        SCOPED_TRACE(command.first().toStdString());
+        const ProcessResult r = RunProgram(kAdmin, QStringList{u"--home"_s, tmp.File(u"h"_s)} + command);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(badDb)) << r.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(badDb), kNotSqlite);
+    }
 
     // A home that cannot be created.
     {
@@ -71,14 +92,26 @@
     const ProcessResult noHome = RunProgram(kAdmin, {u"--home"_s, tmp.File(u"plainfile/home"_s), u"init"_s});
     EXPECT_NE(noHome.exitCode, 0);
     EXPECT_TRUE(noHome.err.contains(tmp.File(u"plainfile"_s))) << noHome.err.toStdString();
+    EXPECT_TRUE(noHome.out.isEmpty()) << noHome.out.toStdString();
 
-    // check never creates a home.
-    const ProcessResult missing = RunProgram(kAdmin, {u"--home"_s, tmp.File(u"absent"_s), u"check"_s});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_FALSE(QDir(tmp.File(u"absent"_s)).exists());
+    // Commands other than init never create a home.
+    for (const QStringList& command : CommandsNeedingAHome()) {
+        SCOPED_TRACE(command.first().toStdString());
+        const QString absent = tmp.File(u"absent-"_s + command.first());
+        const ProcessResult missing = RunProgram(kAdmin, QStringList{u"--home"_s, absent} + command);
+        EXPECT_NE(missing.exitCode, 0);
+        EXPECT_FALSE(missing.err.isEmpty());
+        EXPECT_FALSE(QDir(absent).exists());
+    }
 
     const ProcessResult unknown = RunProgram(kAdmin, {u"frobnicate"_s});
     EXPECT_NE(unknown.exitCode, 0);
+    // With a folder to work on, an unknown command still leaves nothing in it.
+    const QString untouched = tmp.File(u"untouched"_s);
+    ASSERT_TRUE(QDir().mkpath(untouched));
+    const ProcessResult unknownAt = RunProgram(kAdmin, {u"--home"_s, untouched, u"frobnicate"_s});
+    EXPECT_NE(unknownAt.exitCode, 0);
+    EXPECT_TRUE(QDir(untouched).isEmpty(kAnything));
 }
 
 // Only "init" makes a home. Any other command on a folder without a database
@@ -86,11 +119,7 @@
 TEST(AdminTool, CommandsOtherThanInitNeedAnExistingHome)
 {
     TempHome tmp;
-    const QString csv = QStringLiteral(VELMIRA_SOURCE_DIR) + u"/data/zipcodes-sample.csv"_s;
-    // load-zipcodes gets the real sample file, so its failure comes from the folder and not from a
-    // missing argument.
-    const QStringList commands[] = {{u"check"_s}, {u"recalc-dates"_s}, {u"load-zipcodes"_s, csv}};
-    for (const QStringList& command : commands) {
+    for (const QStringList& command : CommandsNeedingAHome()) {
         SCOPED_TRACE(command.first().toStdString());
         // One folder per command, so anything left by one cannot affect the check of the next.
         const QString empty = tmp.File(u"empty-"_s + command.first());
@@ -112,11 +141,18 @@
         // aliased/elsewhere/velmira.db and the error must name that resolved place.
         f.write("[Videzi]\nPATH=elsewhere\n");
     }
-    const ProcessResult r = RunProgram(kAdmin, {u"--home"_s, aliased, u"check"_s});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(aliased + u"/elsewhere/velmira.db"_s)) << r.err.toStdString();
-    // Comparing the full listing also catches a newly made Data folder. QDir sorts by name, which
-    // fixes the order of the two entries.
-    EXPECT_EQ(QDir(aliased).entryList(kAnything), (QStringList{u"aliases.ini"_s, u"elsewhere"_s}));
-    EXPECT_TRUE(QDir(aliased + u"/elsewhere"_s).isEmpty(kAnything));
+    const QByteArray aliasText = ReadFileBytes(aliased + u"/aliases.ini"_s);
+    ASSERT_FALSE(aliasText.isEmpty());
+    for (const QStringList& command : CommandsNeedingAHome()) {
+        SCOPED_TRACE(command.first().toStdString());
+        const ProcessResult r = RunProgram(kAdmin, QStringList{u"--home"_s, aliased} + command);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(aliased + u"/elsewhere/velmira.db"_s)) << r.err.toStdString();
+        // Comparing the full listing also catches a newly made Data folder. QDir sorts by name,
+        // which fixes the order of the two entries.
+        EXPECT_EQ(QDir(aliased).entryList(kAnything), (QStringList{u"aliases.ini"_s, u"elsewhere"_s}));
+        EXPECT_TRUE(QDir(aliased + u"/elsewhere"_s).isEmpty(kAnything));
+        // The listing shows names only, so a rewritten alias has to be caught by its content.
+        EXPECT_EQ(ReadFileBytes(aliased + u"/aliases.ini"_s), aliasText);
+    }
 }
